`PageScanMemo` only helps while the positions asked for rise. When a scan steps back to an earlier position, the memo searches on through to the stop again, even across a stretch it has already covered, and `TagEnd` also recounts the double quotes from the page start. On a page of tags that never end, a scan that steps back repeatedly costs a full pass each time. The memo should also serve positions before the remembered start: a search that reaches that start without a stop should reuse the known answer, and a short step back should need only a short quote recount. The answers must stay those of the plain searches.

`PageScanMemo` remembers one search per stop class and one tag end per quote parity, each as a pair `from` and `found`. A later question is answered from memory only when its position lies between those two values. Any position before `r.from` fails that test, so `Next` runs its loop up to `page_.size()` and `TagEnd` calls `FindTagEnd` on the rest of the page. Both then overwrite the remembered pair, although the old pair often holds the very answer they have just worked out again.

`QuoteParityAt` has the same bias towards rising positions. When `at` is smaller than `parityAt_`, it resets to position 0 and counts all quotes up to `at` again. A step back of a few bytes near the end of a long page therefore costs almost the whole page before `TagEnd` has even started its own walk.

This matters because the memo exists for pages where the stop is far away. The expression matcher keeps a memo as a member and asks it for `TagEnd`, and the relevance code asks a memo for tag ends too. If one of them goes over the same page once per term, its position probably jumps back at the start of each pass, but I still have to check that in the callers. The weakness is in the memo in any case, and it can be removed there without asking anything of callers.

The idea is that a search which starts before `r.from` only has to cover the gap. If no byte of the class lies between `from` and `r.from`, the search continues exactly as the remembered one did and must stop at `r.found`. In that case I keep `r.found` and move `r.from` down to the new start, so the remembered range grows. If a stop does lie in the gap, that stop is the answer and it replaces the pair, as happens today.

For `TagEnd` the same argument needs care with quotes. The remembered entry is chosen by the parity of the quotes before the start, so `at` and `r.from` have the same parity whenever they share an entry. The number of quotes between them is therefore even, and a walk that starts outside quotes at `at` is outside quotes again at `r.from`. From there on it is the same walk, so taking over `r.found` is correct. A start with the other parity uses the other entry and never mixes with this one.

Take a page of 1000 repetitions of `<INPUTx`, which is 7000 bytes without a quote or a ">". `TagEnd(7)` finds no end and remembers `from` 7 and `found` 7000. With the present lines, a following `TagEnd(0)` walks all 7000 bytes again before it returns `kNotFound`. With the new lines it walks the 7 bytes before the remembered start, keeps 7000 as `found` and returns the same `kNotFound`. Asking for each tag from the last to the first then costs about one pass over the page instead of a growing walk per tag.

A case with a stop in the gap is the text `ab=cd=` and the class `kNameEnd`. `Next` from 3 gives 5. `Next` from 0 must give 2, because the first "=" lies before the remembered start, and it does so under both the present and the new lines. The pair is then 0 and 2, so a further question at 3 searches again. I considered keeping the longer of the two ranges here, but then rising questions inside the shorter range would each be searched afresh, which would damage the case the memo is built for. Remembering a list of ranges would avoid both costs, but it needs new members in the class and is more than this problem calls for.

Two boundaries need attention. An unused entry has `from` equal to `kNotFound`, which is larger than any real position, so it must be excluded explicitly before a start counts as lying in front of it. A remembered start may also lie beyond the page, so the gap is limited to `page_.size()`. In that situation `found` is the page size, which is still the right answer when the gap holds no stop.

For the parity, I walk back from `parityAt_` and flip at each quote that is passed. When `at` lies in the first half of the counted stretch, restarting from 0 is the cheaper way, so that reset stays. The bounded walk that `TagEnd` needs is the loop of `FindTagEnd` with a start and an end, so both should share one helper; otherwise the quote rule would be written twice and could drift apart.

A test should compare the memo with the plain searches at falling and at mixed positions, not just at rising ones. It should include pages with quotes, such as `<A t="x>y">z`, where `TagEnd` gives 10 from position 0 and 7 from position 6, in either order of asking. It should also ask once beyond the end of the page and then step back into it. Returned values do not change, so such a test pins correctness, while the saving itself would have to be shown by a benchmark.

@@ -114,6 +114,20 @@
   }
 }
 
+// The first ">" outside double quotes in [from, end) of text, or end. The
+// walk starts outside quotes.
+std::size_t ScanForTagEnd(std::string_view text, std::size_t from, std::size_t end) {
+  bool inQuotes = false;
+  for (std::size_t pos = from; pos < end; ++pos) {
+    if (text[pos] == '"') {
+      inQuotes = !inQuotes;
+    } else if (text[pos] == '>' && !inQuotes) {
+      return pos;
+    }
+  }
+  return end;
+}
+
 std::size_t NextStop(std::string_view text, PageScanMemo::Stop stop, std::size_t from,
                      PageScanMemo* memo) {
   if (memo) return memo->Next(stop, from);
@@ -128,17 +142,26 @@
   // the class, so any search from there up to `r.found` stops there too.
   Remembered& r = stops_[stop];
   if (r.from != kNotFound && from >= r.from && from <= r.found) return r.found;
-  std::size_t at = std::min(from, page_.size());
-  while (at < page_.size() && !IsStop(stop, page_[at])) ++at;
+  // A search that starts before `r.from` and meets no stop on the way there
+  // goes on as the remembered one did, so it stops at `r.found` as well.
+  const bool joins = r.from != kNotFound && from < r.from;
+  const std::size_t limit = joins ? std::min(r.from, page_.size()) : page_.size();
+  std::size_t at = std::min(from, limit);
+  while (at < limit && !IsStop(stop, page_[at])) ++at;
+  if (!joins || at < limit) r.found = at;
   r.from = from;
-  r.found = at;
-  return at;
+  return r.found;
 }
 
 bool PageScanMemo::QuoteParityAt(std::size_t at) {
-  if (at < parityAt_) {
+  // A step back is walked backwards, unless it leads into the first half of
+  // the counted stretch: then counting anew from the page start is cheaper.
+  if (at < parityAt_ / 2) {
     parityAt_ = 0;
     parity_ = false;
+  }
+  for (; parityAt_ > at; --parityAt_) {
+    if (page_[parityAt_ - 1] == '"') parity_ = !parity_;
   }
   for (; parityAt_ < at && parityAt_ < page_.size(); ++parityAt_) {
     if (page_[parityAt_] == '"') parity_ = !parity_;
@@ -152,13 +175,16 @@
   // the same parity end at the same ">" from the later start on.
   const bool parity = QuoteParityAt(at);
   Remembered& r = tagEnds_[parity];
-  if (r.from != kNotFound && at >= r.from && at <= r.found) {
-    return r.found >= page_.size() ? kNotFound : r.found;
-  }
-  const std::size_t end = at < page_.size() ? FindTagEnd(page_.substr(at)) : kNotFound;
-  r.from = at;
-  r.found = end == kNotFound ? page_.size() : at + end;
-  return end == kNotFound ? kNotFound : at + end;
+  if (r.from == kNotFound || at < r.from || at > r.found) {
+    // As in Next: a walk from before `r.from` that does not end on the way
+    // there is outside quotes again at `r.from` and ends at `r.found`.
+    const bool joins = r.from != kNotFound && at < r.from;
+    const std::size_t limit = joins ? std::min(r.from, page_.size()) : page_.size();
+    const std::size_t end = ScanForTagEnd(page_, at, limit);
+    if (!joins || end < limit) r.found = end;
+    r.from = at;
+  }
+  return r.found >= page_.size() ? kNotFound : r.found;
 }
 
 std::size_t ReadTagAttribute(std::string_view text, std::size_t from, std::string_view& name,
@@ -198,15 +224,8 @@
 }
 
 std::size_t FindTagEnd(std::string_view at) {
-  bool inQuotes = false;
-  for (std::size_t pos = 0; pos < at.size(); ++pos) {
-    if (at[pos] == '"') {
-      inQuotes = !inQuotes;
-    } else if (at[pos] == '>' && !inQuotes) {
-      return pos;
-    }
-  }
-  return kNotFound;
+  const std::size_t end = ScanForTagEnd(at, 0, at.size());
+  return end < at.size() ? end : kNotFound;
 }
 
 std::optional<std::string_view> GetInnerText(std::string_view at, std::string_view tagName) {
